The centring functions are small arithmetic that invites cheaper rewrites, and our tests would let some wrong ones through. A rounding done in single precision passes, and so does a box placement that takes the sign of its rounding from the width and uses it for the height too. Please tighten the cases so that such shortcuts fail: small free widths on either side of zero, differences just past 32 bits, large fractional values and values at the int32_t limits, and boxes whose two axes need different adjustments. The placement results themselves must stay as they are.

The functions under test are a few integer and floating-point operations each, so there is no hot loop in the test code worth speeding up. What the tests can do for performance is make it safe to replace that arithmetic with something cheaper. Today they do this only in part, because some plausible shortcuts give wrong placements and still satisfy the expected values.

The clearest gap is in the rounding table. Its largest value inside the int32_t range is 15.51, and the only finite values outside the range are 1e300 and -1e300. A version that narrows its argument to float first still gets these right: 15.51 stays near 15.51, and 1e300 becomes infinity, which stops at the limit. The table therefore says nothing about whether double precision is really kept.

An example shows the difference. For 16777216.5 the documented rule gives 16777217. In float the fraction cannot be held, the value becomes 16777216, and that is what comes back. No present row has a magnitude at which this happens. I want a loop over the powers of two from 1 to 2^30, adding a quarter and a half on both sides of zero. All these values are exact in double, so the expected integers are not open to argument.

The limits deserve rows of their own as well, since 1e300 is so far out that almost any comparison catches it. The interesting inputs are 2147483646.25, which must give kMax - 1, 2147483646.5, which rounds to exactly kMax, and 2147483647.5, which would round one past it and has to stop. On the negative side, -2147483647.25 gives -kMax, while -2147483647.5 reaches kMin without needing the limit and -2147483648.5 does need it. Both infinities belong next to them, because the NaN row does not cover them.

I deliberately leave out the largest double below 0.5. Adding 0.5 to it gives 1.0 in double arithmetic, so the result depends on how RoundHalfAwayFromZero is written inside, and that still has to be checked. The rows I add follow from the documented rule, and their halves are exact even if the function adds 0.5 and truncates.

For CentreOver the gap is about independence of the axes. In the neighbouring cases, 300 by 120, 283 by 79 and 313 by 109, the box is larger than kMain in both directions, and the two free sizes also agree in being odd or even. An implementation that works out the sign or the remainder once, from the width, and applies it to the height has the right answer for each of them.

A box of 313 by 51 separates the two. The free width is -31, whose half of -15.5 goes to -16, and the free height is 27, whose half of 13.5 goes to 14. The correct point is 803, 264. If the height borrowed the negative sign, 13.5 would be moved down by a half and truncated to 13, giving 263. I pair this box with 251 by 109, the mirror situation, and with boxes where only one free size is odd, where one axis has no free space, and where the halves are 0.5 and -0.5.

A table shows only the boxes someone thought of, so I also want a property over the same parameters. The documented formula is the same for left and width as for top and height. Exchanging the axes in the owner and in the box must therefore exchange x and y in the result. Running this on each CentreCase costs no new expected values, and it turns a mistake on one axis into a failure for the other order too. I prefer this to computing the expected point in the test with its own rounding, because a copied formula can carry a copied mistake.

The shares of a screen have a similar property. Truncation toward zero is symmetric, so trading screen and window changes only the sign of CentredOrigin and QuarterTop. Flooring does not have this symmetry wherever a fraction is present: for 1000 over 1007 it gives -4 for the half, but 3 when the sizes are traded. Negating the expected values is safe even for the extremes, because their largest magnitude is kMax.

The share table is already strong against a bare shift, and I do not claim otherwise. What it lacks is small positive free widths and the point where a 32-bit difference first overflows, since the extremes jump straight to 4294967295. I add free widths from 1 to 5 along with -2, -4 and -5. For 280 over 282 the free width is -2, so the half is -1 and the quarter, -0.5, is cut to 0. For kMax over -1 the difference is 2147483648, one past the range, and the shares are 1073741824 and 536870912. For kMin over 1 it is -2147483649, where the fraction is cut to give -1073741824 and -536870912.

I put these in a second instantiation called FreeWidths rather than extending Screens. The first one reads as a list of real placements with a few extremes, and a failure in the second immediately says that the remainder or the width of the difference is at fault. Both run through the same fixture, so the symmetry check applies to the new cases without further work.

Nothing outside the tests needs to change, and the existing checks keep their expectations. No new include is required, because infinity comes from std::numeric_limits, which the rounding table already uses. The opening comment should say why these inputs are present, because a later reader could otherwise take 2147483646.25 or a 313 by 51 box for noise and trim it.

@@ -4,6 +4,10 @@
  * centred over its owner (CentreOver) has its halves rounded away from zero. The two rules differ
  * on the same input: a free width of -1 moves the origin by 0 under the first and by -1 under the
  * second.
+ *
+ * The tables also hold inputs that cheaper arithmetic gets wrong: small free widths on both sides
+ * of zero, differences just past 32 bits, large values with a fraction that single precision
+ * cannot hold, and boxes that need a different adjustment on each axis.
  */
 #include "ui/centring_rules.h"
 
@@ -41,6 +45,14 @@
     EXPECT_EQ(QuarterTop(c.screen, c.window), c.quarter) << c.screen << " - " << c.window;
 }
 
+// Truncation is symmetric about zero, so trading the two sizes only changes the sign of each share.
+// Flooring breaks this wherever the share has a fraction.
+TEST_P(CentringTest, TradingTheSizesNegatesTheShares) {
+    const ShareCase& c = GetParam();
+    EXPECT_EQ(CentredOrigin(c.window, c.screen), -c.half) << c.window << " - " << c.screen;
+    EXPECT_EQ(QuarterTop(c.window, c.screen), -c.quarter) << c.window << " - " << c.screen;
+}
+
 // Negative free space tells truncation from flooring: 1000 - 1007 is -7, giving -3 and -1, where
 // flooring would give -4 and -2. For kMax over kMin the difference is 4294967295, and its half,
 // 2147483647.5, is cut to kMax.
@@ -57,6 +69,21 @@
                       // The difference of the extremes does not fit 32 bits; the share does.
                       ShareCase{kMax, kMin, kMax, 1073741823}, ShareCase{kMin, kMax, -kMax, -1073741823}));
 
+// Small free widths on both sides of zero, with each remainder that a division by four can leave.
+INSTANTIATE_TEST_SUITE_P(
+    FreeWidths, CentringTest,
+    ::testing::Values(ShareCase{283, 282, 0, 0},    // 0.5 -> 0, 0.25 -> 0
+                      ShareCase{284, 282, 1, 0},    // 0.5 -> 0 for the quarter
+                      ShareCase{285, 282, 1, 0},    // 1.5 -> 1, 0.75 -> 0
+                      ShareCase{286, 282, 2, 1},    // both exact
+                      ShareCase{287, 282, 2, 1},    // 2.5 -> 2, 1.25 -> 1
+                      ShareCase{280, 282, -1, 0},   // -0.5 -> 0 for the quarter
+                      ShareCase{278, 282, -2, -1},  // both exact
+                      ShareCase{277, 282, -2, -1},  // -2.5 -> -2, -1.25 -> -1
+                      // The first differences that no longer fit 32 bits.
+                      ShareCase{kMax, -1, 1073741824, 536870912},
+                      ShareCase{kMin, 1, -1073741824, -536870912}));
+
 
 // Values beyond the int32_t range stop at its limits and NaN gives 0; a plain cast of either would
 // be undefined behaviour.
@@ -69,9 +96,26 @@
         {-2.5, -3},  {15.5, 16},   {-15.5, -16}, {15.49, 15},  {-15.49, -15},
         {15.51, 16}, {-15.51, -16}, {7.0, 7},    {-7.0, -7},
         {1e300, std::numeric_limits<int32_t>::max()}, {-1e300, std::numeric_limits<int32_t>::min()},
+        // Either side of the point where the limits take over.
+        {2147483646.25, kMax - 1}, {2147483646.5, kMax}, {2147483647.5, kMax},
+        {-2147483647.25, -kMax}, {-2147483647.5, kMin}, {-2147483648.5, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.rounded) << c.value;
+}
+
+// Every value here is exact in double. Single precision has 24 significant bits and loses the half
+// from 2^23 on, so a rounding that passes through float fails.
+TEST(RoundHalfAwayFromZero, KeepsTheFractionOfLargeValues) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t whole = int32_t{1} << bit;
+        EXPECT_EQ(RoundHalfAwayFromZero(whole + 0.25), whole) << whole;
+        EXPECT_EQ(RoundHalfAwayFromZero(whole + 0.5), whole + 1) << whole;
+        EXPECT_EQ(RoundHalfAwayFromZero(-whole - 0.25), -whole) << -whole;
+        EXPECT_EQ(RoundHalfAwayFromZero(-whole - 0.5), -whole - 1) << -whole;
+    }
 }
 
 // owner is x, y, width, height, and cx by cy is the box. On each axis, expected is the owner's
@@ -95,6 +139,16 @@
     EXPECT_EQ(p.y, c.expected.y) << c.name;
 }
 
+// The rule is the same on both axes, so exchanging them in the owner and the box exchanges them in
+// the result.
+TEST_P(CentreOverTest, TreatsTheAxesAlike) {
+    const CentreCase& c = GetParam();
+    const WindowBounds turned{c.owner.top, c.owner.left, c.owner.height, c.owner.width};
+    const Point p = CentreOver(turned, c.cy, c.cx);
+    EXPECT_EQ(p.x, c.expected.y) << c.name;
+    EXPECT_EQ(p.y, c.expected.x) << c.name;
+}
+
 // The same place the first table gives a 282 by 78 window on a 1920 by 1080 screen: half of 1638
 // across, a quarter of 1002 down.
 constexpr WindowBounds kMain{819, 250, 282, 78};
@@ -108,6 +162,13 @@
         CentreCase{"wider box", kMain, 300, 120, {819 - 9, 250 - 21}},
         CentreCase{"-0.5 rounds to -1", kMain, 283, 79, {819 - 1, 250 - 1}},
         CentreCase{"-15.5 rounds to -16", kMain, 313, 109, {819 - 16, 250 - 16}},
+        // The free sizes differ in sign or parity, so neither axis can borrow the other's rounding.
+        CentreCase{"wider and shorter", kMain, 313, 51, {819 - 16, 250 + 14}},
+        CentreCase{"narrower and taller", kMain, 251, 109, {819 + 16, 250 - 16}},
+        CentreCase{"only the free width is odd", kMain, 251, 50, {819 + 16, 250 + 14}},
+        CentreCase{"only the free height is odd", kMain, 250, 51, {819 + 16, 250 + 14}},
+        CentreCase{"0.5 across and -0.5 down", kMain, 281, 79, {819 + 1, 250 - 1}},
+        CentreCase{"same width, taller", kMain, 282, 109, {819, 250 - 16}},
         // The half is rounded before the owner's origin is added: -100 + R(15.5) is -84,
         // while R(-100 + 15.5) would be -85.
         CentreCase{"owner left of the screen", WindowBounds{-100, -200, 282, 78}, 251, 51, {-84, -186}},
